When an earlier file in the destination cannot be moved aside during installation, it is silently deleted, so a run that fails later cannot restore it. The user should be told which file it is and be able to try again, with the file left untouched meanwhile.

In make_room_for, a file that this run has not written goes to keep_aside, and any false result falls through to remove_file. That result has more than one meaning: the keep directory is not in use, there is no file of that name, or the rename failed on a file that does exist. The first two are harmless. In the third case, remove_file clears the read-only attribute and deletes the only earlier copy, so a later rollback has nothing to put back under that name.

I want to separate the third case and report it through report_retry, which returns when R is pressed and ends the run on F3. A fatal box would also protect the file, but the cause may be temporary, and ending a long installation over one rename is harsh. To tell a missing file from a failed rename, I can use platform::file_read_only, which gives -1 on failure and 0 or 1 for a file it can read. I ask it only after keep_aside has failed, so the usual successful move costs no extra file operation.

Suppose INTRO.EXE is an earlier file, state.kept.open is true and the rename fails once. Today INTRO.EXE is deleted and the function returns as if all were well. With the change, the box says "Cannot keep old file INTRO.EXE", the file stays where it is, and after R the second rename moves it aside. If README.TXT does not exist, today's code attempts a pointless delete; the new code finds no file and returns without a box.

Files listed in state.kept.written must still be deleted on a second write, and so must any existing file when state.kept.open is false, so both cases keep going to remove_file. The visible difference for the callers that unpack or copy files is that this step can now wait for a key. A test should make one rename fail, press R and check that the earlier contents survive a rollback; another should press F3 and find the file still there. A missing file should bring up no box.

@@ -26,6 +26,11 @@
 bool dir_present(const std::string& dir) {
   std::vector<platform::DirEntry> files;
   return platform::dir_find(dir + "*.*", &files);
+}
+
+// The attribute of a missing file cannot be read, so -1 is taken to mean that there is no file.
+bool file_present(const std::string& path) {
+  return platform::file_read_only(path) != -1;
 }
 
 void remove_file(const std::string& path) {
@@ -104,7 +109,16 @@
   // A file written by this run must not be kept aside, or it would take the place of the earlier
   // copy. A second write of the same name therefore deletes the first.
   bool ours = std::find(w.begin(), w.end(), name) != w.end();
-  if (!ours && keep_aside(name)) return;
+  if (!ours && state.kept.open) {
+    // An earlier file that cannot be moved is not deleted instead: a rollback would then have
+    // nothing to put back. The user tries again or ends the run.
+    while (!keep_aside(name)) {
+      if (!file_present(state.dest_dir + name)) return;
+      report_retry("Cannot keep old file %s", name.c_str());
+    }
+    return;
+  }
+  // Written by this run, or no keep directory is in use.
   remove_file(state.dest_dir + name);
 }
 
